Writing and reading scene files goes through the C library once for every single pixel, so a 640 by 480 picture costs 307200 separate four-byte writes, and the same number of reads when it is loaded again. Pixels are nearly all of such a file, so the conformance programs spend their file time on call overhead. Please have pixel data move in larger pieces in both directions. The bytes in the file must stay exactly as they are, on any host byte order, and a truncated picture must still be rejected with the same message.

The cost sits in two loops. In SCENE_DUMP_WRITER::add, the last statement walks the pixels and calls put_u32 for each one, and put_u32 builds four bytes and hands them to std::fwrite. In scene_dump_read, the matching loop calls get_u32 for each element of picture.pixels, and get_u32 does a std::fread of four bytes. Every pixel therefore pays for a full library call, with its argument handling and probably a stream lock, to move four bytes.

The stream is buffered by the C library, so this is not one system call per pixel, and I should not claim that it is. The waste is the call itself, repeated for each pixel. A 640 by 480 picture has 307200 pixels and thus 307200 calls to std::fwrite for its pixels alone, while its name and its three header numbers need four. gdi_conform adds a picture per scene and gdi_compare reads two whole files, so both directions matter.

The plan is to convert pixels in blocks. I take a fixed block of 4096 pixels, fill a byte array from the vector, and write the array with one call. Reading does the reverse. With that block size the 640 by 480 picture needs exactly 75 calls each way, because 75 times 4096 is 307200. The array is 16384 bytes, which is small enough for an ordinary stack, so neither direction needs a heap allocation for it.

The most tempting shortcut is to pass pixels.data() straight to std::fwrite. On a little-endian host it would produce the right bytes, but the header describes the format as little-endian throughout, and the present code guarantees that by shifting instead of relying on memory layout. A big-endian host would silently write every pixel reversed while the header numbers stayed correct. I want to keep the explicit conversion, which is cheap once the library call around it is gone.

Converting a whole picture into one byte vector would also work and would need a single call. It would hold a second copy of the picture in memory, though, for no real gain, since going from 75 calls to one saves almost nothing more. Enlarging the stream's buffer with std::setvbuf is the other option, and it misses the point: the number of calls made by put_u32 and get_u32 would be the same.

Once blocks exist, the byte order would be written out in four places unless I separate it from the file access. So the shifting moves into store_u32 and load_u32, which work on a pointer to four bytes. put_u32 and get_u32 remain for the single numbers in a picture's header and use these two, as do the new put_pixels and get_pixels. A header number and a pixel then cannot drift apart in format. The comment about widening bytes before shifting describes the decoding expression, so it moves along with that expression.

For a value example, take the pixel 0xFF336699. Today put_u32 writes the bytes 99, 66, 33, FF in that order, and get_u32 rebuilds the value from them. Under the new code store_u32 places the same four bytes at the pixel's offset in the block, and load_u32 rebuilds 0xFF336699 from that offset. Files written before and after the change are therefore interchangeable.

The last block is usually partial. A 100 by 50 picture has 5000 pixels, so the first block carries 4096 and the second carries the remaining 904. The count for each round is the smaller of the block size and what is left, and only that many pixels are converted and transferred, so no stale bytes from the previous round reach the file. A picture with no pixels never enters the loop: the writer emits nothing after the height and the reader succeeds, which is also what the present loops do.

Truncation needs the most care. Suppose the 5000-pixel picture is cut so that only 4500 pixels remain. At present the 4501st get_u32 fails, ok becomes false, and the loop still steps through the other elements without reading. In the new reader the first block succeeds, the second std::fread delivers 404 items instead of 904, and get_pixels returns false at once. Because each item is four bytes, a cut in the middle of a pixel also gives a short count. The caller's code then sets the same message, that the file ends inside a picture.

On the writing side the failure rule is the one put_u32 already follows: the flag is set and never cleared, so one test after many calls is enough. put_pixels takes the same flag pointer. It does stop at the first short block, whereas the present loop keeps trying the remaining pixels. That makes no difference to the outcome, since the flag stays set and the output is already spoiled by then. I assume close turns that flag into its error as it does for the other fields.

The rest is small. std::min needs the algorithm header. The comment in the reader about skipping the rest after a failed read describes the loop that goes away, so that sentence goes with it, but the part about earlier pictures staying in the caller's vector remains true and stays. No signature in the header changes, so gdi_conform and gdi_compare compile as they are.

A test should pin down the block boundaries, because that is where a mistake would hide. Round trips of pictures with 4095, 4096 and 4097 pixels, each pixel holding a different value, would catch a wrong offset or a lost tail. A second picture after each of them would show that the reader ends at the right position. Beyond that, a byte-for-byte check of one small file fixes the format, and a file cut inside the second block of a picture should give false with the existing message.

@@ -6,6 +6,7 @@
  */
 #include "conformance/scene_dump.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -13,18 +14,65 @@
 
 constexpr char DUMP_MAGIC[8] = {'T', 'V', 'S', 'C', 'E', 'N', 'E', '1'};
 
+// Pixels go to and from the file this many at a time. The 16 KiB of bytes they take up are small
+// enough for the stack.
+constexpr size_t BLOCK_PIXELS = 4096;
+
+// Low byte first whatever the machine's own order, for header numbers and pixels alike.
+void store_u32(unsigned char* b, uint32_t v) {
+  b[0] = static_cast<unsigned char>(v);
+  b[1] = static_cast<unsigned char>(v >> 8);
+  b[2] = static_cast<unsigned char>(v >> 16);
+  b[3] = static_cast<unsigned char>(v >> 24);
+}
+
+// Bytes are widened before shifting, as a high byte shifted by 24 could overflow an int.
+uint32_t load_u32(const unsigned char* b) {
+  return b[0] | (uint32_t{b[1]} << 8) | (uint32_t{b[2]} << 16) | (uint32_t{b[3]} << 24);
+}
+
 // Sets the flag on failure but does not clear it, so one test after many calls is enough.
 void put_u32(std::FILE* file, uint32_t v, bool* failed) {
-  unsigned char b[4] = {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8),
-                        static_cast<unsigned char>(v >> 16), static_cast<unsigned char>(v >> 24)};
+  unsigned char b[4];
+  store_u32(b, v);
   if (std::fwrite(b, 1, 4, file) != 4) *failed = true;
 }
 
-// Bytes are widened before shifting, as a high byte shifted by 24 could overflow an int.
+// Writes the same bytes as put_u32 on each pixel in turn, but with one library call per block.
+// Gives up at the first block that fails, as the file is spoiled by then.
+void put_pixels(std::FILE* file, const std::vector<uint32_t>& pixels, bool* failed) {
+  unsigned char block[BLOCK_PIXELS * 4];
+  size_t done = 0;
+  while (done < pixels.size()) {
+    const size_t count = std::min(BLOCK_PIXELS, pixels.size() - done);
+    for (size_t i = 0; i < count; ++i) store_u32(block + i * 4, pixels[done + i]);
+    if (std::fwrite(block, 4, count, file) != count) {
+      *failed = true;
+      return;
+    }
+    done += count;
+  }
+}
+
+// False when fewer than four bytes could be read; the value is then left alone.
 bool get_u32(std::FILE* file, uint32_t* v) {
   unsigned char b[4];
   if (std::fread(b, 1, 4, file) != 4) return false;
-  *v = b[0] | (uint32_t{b[1]} << 8) | (uint32_t{b[2]} << 16) | (uint32_t{b[3]} << 24);
+  *v = load_u32(b);
+  return true;
+}
+
+// Fills a vector that already has its final size. False when the file ends before the last pixel,
+// and the vector's contents are then of no use.
+bool get_pixels(std::FILE* file, std::vector<uint32_t>* pixels) {
+  unsigned char block[BLOCK_PIXELS * 4];
+  size_t done = 0;
+  while (done < pixels->size()) {
+    const size_t count = std::min(BLOCK_PIXELS, pixels->size() - done);
+    if (std::fread(block, 4, count, file) != count) return false;
+    for (size_t i = 0; i < count; ++i) (*pixels)[done + i] = load_u32(block + i * 4);
+    done += count;
+  }
   return true;
 }
 
@@ -58,7 +106,7 @@
   if (std::fwrite(name.data(), 1, name.size(), file_) != name.size()) failed_ = true;
   put_u32(file_, static_cast<uint32_t>(width), &failed_);
   put_u32(file_, static_cast<uint32_t>(height), &failed_);
-  for (uint32_t p : pixels) put_u32(file_, p, &failed_);
+  put_pixels(file_, pixels, &failed_);
 }
 
 bool SCENE_DUMP_WRITER::close(std::string* error) {
@@ -101,9 +149,8 @@
       picture.width = static_cast<int>(width);
       picture.height = static_cast<int>(height);
       picture.pixels.resize(static_cast<size_t>(width) * height);
-      // After one failed read the rest are skipped. Pictures completed earlier stay in the
-      // caller's vector even when the result is false.
-      for (uint32_t& p : picture.pixels) ok = ok && get_u32(file, &p);
+      // Pictures completed earlier stay in the caller's vector even when the result is false.
+      ok = get_pixels(file, &picture.pixels);
     }
     if (!ok)
       *error = path + " ends inside a picture";
